When `kordb::resolve` refuses a key, a database name or a table name, the German diagnostic repeats the rule but does not say what is wrong with this particular name. A stray tab, a name that is too long or a key spelled `Db_` has to be found by eye. A query refused for mixing servers, or a server and a file, does not say which databases it reads.

Have these four diagnostics also state the concrete cause. Passwords must stay out of the text, the present wording must remain as the beginning, and what is accepted or refused must not change.

`resolve` has three early refusals of its own: the key without its `DB_` or `db_` start, the database name that `validDatabaseName` rejects, and the table name that `validTableName` rejects. Each calls `fail` with the text it was given and the general rule in parentheses. `Query` has a fourth refusal, for a text that reads databases of more than one server, or of a server and a file. None of the four says which part of the input broke the rule.

That matters because the reader of these texts is the user of the CAD program, who often has a name from a configuration or a drawing in front of him. For the key `DB_WAS SER` the present lines report the name `WAS SER` and then list letters, digits, `_` and `-` with the limit of 64 characters. The blank is easy to overlook there, and a control character or a look-alike character is harder still. The code already knows the answer at that moment and drops it.

I want the cause at the end of each message. For `WAS SER` the new text is the old one followed by `: an Stelle 4 steht " " (U+0020)`, provided `shown` leaves a blank as it is, which it probably does. For the table `TEXTE;` it ends with position 6 and `U+003B`. The code point is there because a quoted character alone does not always tell the reader which character it is.

The obvious way to find the offending character is to write the permitted set into this file again. I don't want that: the rule belongs to `validDatabaseName` and `validTableName`, and a second copy would sooner or later disagree with the first. Instead the helper asks the same validator about one character at a time, through a function pointer, and reports the first one it rejects together with the number of further ones.

This relies on the rule being about single characters plus a length, so that a name of one permitted character is itself valid. The documented rule for names reads that way, but the validators' bodies still have to be checked against it. If a validator ever refuses a name whose characters all pass and whose length is fine, the helper returns an empty text and the message stays as it is today. No cause is made up.

Length is a separate fault and can occur together with a bad character, so both are reported when both apply. A table name of 130 permitted characters ends with `der Name hat 130 Zeichen`, measured against `kMaxTableName`. Positions and counts are in `wchar_t`, which holds one code point on Linux, so they match what a user counts in the quoted name. An empty name, which the key `DB_` yields after `substr(3)`, gets its own wording because there is no position to give.

The key needs slightly different treatment. The condition accepts exactly `DB_` and `db_`, so `Db_WASSER` is refused while looking almost right. For that case the message says that the prefix is in mixed case and names the two accepted spellings. I considered accepting every spelling instead, but that changes which keys resolve, and this change is only about explaining refusals.

Any other refused key lacks the prefix at its start, and unless the key is empty the message says so. `WASSER` gets just that. A key with a blank before `DB_WASSER` also gets position 1 and `U+0020`, which is the real cause there. The length of a key is not mentioned, since the limit applies to the database name and that check has not been reached yet.

In `Query`, the loop over `parsed.quotedNames` already looks up the database of every known name, but it keeps only `serverDb` and two flags. By the time it refuses, the names are gone. I collect the databases in the order in which they first appear, each once, because two tables of one database would otherwise list it twice. The assignments to `fileDb`, `otherServer` and `serverDb` keep their conditions, so the same queries go to the server, go to the files or are refused.

For each collected database the message says whether it lies on a server or in a file, and where. A file's path comes from the `Database` record. For a server I do not use `serverKey`, because it is built from the connection parameters and may contain the password. I take the configured location from `findEntry` and pass it through `redactedLocation`. If the entry has gone or no longer names a server, only the words `auf einem Server` appear.

Calling `findEntry` there takes the configuration lock while the connections lock is held. That is the documented lock order, and `fail` takes the diagnostics lock afterwards, so the order holds. One consequence is that the location shown for a server is the one configured now, which could differ from the one the open connection was made with if the host changed it in between. For a diagnostic I accept that, and the comment says so.

Suppose a query reads `"WASSER.TEXTE"` from a file and `"GAS.TEXTE"` from a server. At present the message ends with the SQL text. Now it continues with `; gelesen werden: WASSER in einer Datei (...), GAS auf einem Server (...)`, with the locations in the parentheses. The user sees at once which of the two entries has to move.

All additions come after the present wording, so anything that searches a diagnostic for a known phrase still finds it. Only a comparison of the entire message would notice, and I should look for one in the tests before finishing. Callers such as the catalogue code act on the boolean result, which is the same on every path. The work is done only when a call is already being refused, so successful lookups pay nothing beyond the small list in `Query`.

A test should read `lastError()` after each kind of refusal: a blank inside a database name with its position and code, two bad characters in one table name with the count of the further one, an empty name, a name one character over the limit, and `Db_WASSER`. For mixed queries it should check that both database names appear, that a database used twice is listed once, and that a password in a server URL does not appear. It should also confirm that the old beginning of each message is intact.

@@ -7,6 +7,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kordb {
 
@@ -24,6 +25,100 @@
 std::string resolutionKey(const std::string& upperName, const std::string& table)
 {
     return upperName + '\0' + upperAscii(table);
+}
+
+// ---- why something is refused: the end of a diagnostic ----
+
+// A character as a message names it: in quotes and with its code, as a tab or a look-alike
+// letter is not told by its looks.
+std::string shownCharacter(wchar_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return shown(std::wstring_view(&c, 1)) + " (" + code + ")";
+}
+
+// The first character of `name` that may not stand in a name, and how many more there are;
+// empty when there is none. It asks `valid` about each character alone, so that the rule
+// stays in one place: a name of one character is valid when the character is.
+std::string characterFault(std::wstring_view name, bool (*valid)(std::wstring_view))
+{
+    size_t first = name.size();
+    size_t further = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (valid(name.substr(i, 1)))
+            continue;
+        if (first == name.size())
+            first = i;
+        else
+            ++further;
+    }
+    if (first == name.size())
+        return {};
+    std::string fault = "an Stelle " + std::to_string(first + 1) + " steht " + shownCharacter(name[first]);
+    if (further == 1)
+        fault += ", dazu 1 weiteres unzulässiges Zeichen";
+    else if (further > 1)
+        fault += ", dazu " + std::to_string(further) + " weitere unzulässige Zeichen";
+    return fault;
+}
+
+// What is wrong with a database's or a table's name that `valid` refused.
+std::string nameFault(std::wstring_view name, size_t maxLength, bool (*valid)(std::wstring_view))
+{
+    if (name.empty())
+        return "der Name ist leer";
+    std::string fault = characterFault(name, valid);
+    if (name.size() > maxLength) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "der Name hat " + std::to_string(name.size()) + " Zeichen";
+    }
+    return fault;
+}
+
+// What is wrong with a key that begins neither with DB_ nor with db_.
+std::string keyFault(std::wstring_view key)
+{
+    if (key.empty())
+        return "der Schlüssel ist leer";
+    std::wstring_view start = key.substr(0, 3);
+    if (upperAscii(kortext::fromWide(start)) == "DB_")
+        return "der Vorsatz " + shown(start) + " ist gemischt geschrieben (erlaubt: DB_ und db_)";
+    std::string fault = "der Vorsatz DB_ fehlt am Anfang";
+    std::string character = characterFault(key, validDatabaseName);
+    if (!character.empty())
+        fault += "; " + character;
+    return fault;
+}
+
+// A diagnostic with its cause behind it, where one was found.
+std::string withFault(const std::string& text, const std::string& fault)
+{
+    return fault.empty() ? text : text + ": " + fault;
+}
+
+// The databases a query reads and where each lies. A server is shown by its location as
+// configured now, without its password; its connection key may hold the password and is
+// never shown.
+std::string describeSources(Connections& c, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        const Database& d = c.open[name];
+        std::string where;
+        if (!d.server) {
+            where = d.location;
+        } else if (auto entry = findEntry(name); entry && isServerLocation(entry->location)) {
+            where = redactedLocation(entry->location);
+        }
+        if (!list.empty())
+            list += ", ";
+        list += name + (d.server ? " auf einem Server" : " in einer Datei");
+        if (!where.empty())
+            list += " (" + where + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -97,17 +192,20 @@
     ScopedPrefix scopedPrefix(prefix);
     c.checkedByResolve.clear();
     if (key.size() < 3 || (key.compare(0, 3, L"DB_") != 0 && key.compare(0, 3, L"db_") != 0)) {
-        fail("kein Datenbankschlüssel: " + shown(key) + " (erwartet: DB_<Name>)");
+        fail(withFault("kein Datenbankschlüssel: " + shown(key) + " (erwartet: DB_<Name>)", keyFault(key)));
         return false;
     }
     std::wstring wname = key.substr(3);
     if (!validDatabaseName(wname)) {
-        fail("abgelehnter Datenbankname " + shown(wname) + " (Buchstaben, Ziffern, '_' und '-', höchstens 64 Zeichen)");
+        fail(withFault("abgelehnter Datenbankname " + shown(wname) +
+                           " (Buchstaben, Ziffern, '_' und '-', höchstens 64 Zeichen)",
+                       nameFault(wname, kMaxDatabaseName, validDatabaseName)));
         return false;
     }
     if (!validTableName(table)) {
-        fail("abgelehnter Tabellenname " + shown(table) +
-             " (ohne Anführungszeichen, Klammern, ';' und Steuerzeichen, höchstens 128 Zeichen)");
+        fail(withFault("abgelehnter Tabellenname " + shown(table) +
+                           " (ohne Anführungszeichen, Klammern, ';' und Steuerzeichen, höchstens 128 Zeichen)",
+                       nameFault(table, kMaxTableName, validTableName)));
         return false;
     }
     std::string upperName = upperAscii(kortext::fromWide(wname));
@@ -173,10 +271,13 @@
     // A query over names of a server database runs on that server; one query reads one server.
     std::string serverDb;
     bool fileDb = false, otherServer = false;
+    std::vector<std::string> sources;  // the databases read, each once, for the diagnostic
     for (const std::string& name : parsed.quotedNames) {
         auto it = c.caches.views.find(name);
         if (it == c.caches.views.end())
             continue;
+        if (std::find(sources.begin(), sources.end(), it->second) == sources.end())
+            sources.push_back(it->second);
         const Database& d = c.open[it->second];
         if (!d.server)
             fileDb = true;
@@ -188,7 +289,8 @@
     if (!serverDb.empty()) {
         c.checkedByResolve.clear();
         if (fileDb || otherServer) {
-            fail("abgelehnte Abfrage (sie liest Datenbanken mehr als eines Servers oder einer Datei): " + text);
+            fail("abgelehnte Abfrage (sie liest Datenbanken mehr als eines Servers oder einer Datei): " + text +
+                 "; gelesen werden: " + describeSources(c, sources));
             return false;
         }
         return queryOnServer(c, parsed, text, serverDb, rs);
